GenerateFileOperation tells CodeWriter in advance how many comments, statements and declarations it will write. These numbers are counted by hand: 16 statements, 12 more when the answer is handled, and separate figures for the comments and declarations. They stand apart from the calls that write the statements, so a statement added to either form can leave its count wrong without any visible sign. The statement counts should follow from the generated statements themselves, and so should the share of the comment and declaration counts that answer handling adds. The generated code must stay exactly the same for both forms.

GenerateFileOperation writes two forms of Delphi code. Both fill in the lpFileOp record. The plain form then calls SHFileOperation and tests the aborted flag, while the answering form keeps the result in nError and tells success, a stop by the user and a failure apart. Before any of that, the function has to give CodeWriter three counts, because the writer reserves its lists to their final size at construction.

Today those counts are literals. kStatements is 16, the constructor call adds 12 when handleAnswer is set, and the comment and declaration counts are 5 and 3 with handleAnswer and 3 and 1 without it. Two comments explain the arithmetic: eleven lines for the record, five after it in the plain form, seventeen after it in the answering form. All of this is currently right, but only because somebody counted a long run of out.Add calls correctly.

The cause of the weakness is that the quantity and the thing it measures are written separately. If I add one line to the record, kStatements has to change. If I add one to the answering branch only, the 12 has to change instead. If I forget, nothing in this function notices. The generated text would still be right, and the writer would merely reserve the wrong amount, so a test that compares text would probably not catch it either.

There is a second difficulty in the count. AddFailureMessage is one call in this function, but it writes two statements, as its declaration in the frame header says. Anyone who counts calls instead of lines therefore gets 27 for the answering form where 28 is right. This exception belongs in exactly one place in the code.

My approach is to make the statements data. A table entry, CodeLine, holds the text of a line and a Slot that says what goes with the text. Most entries are Slot::None and are written as they stand. There are three tables: kRecord for the part that both forms share, kPlainEnding, and kAnswerEnding. StatementCount adds up a table, so the same arrays supply both the reservation and the output.

I considered smaller steps. Replacing 16 and 12 with better-named constants would document the sums but leave them just as easy to get wrong. Putting only the fixed endings into arrays would still leave a hand count of eleven for the record, since wFunc, fFlags, the title and the two lists depend on the options. Collecting the finished lines in a temporary list and counting them would work, but it would allocate a second set of strings, which defeats the purpose of reserving up front.

The lines that depend on the options are the reason for the slots. Func and Flags append the decimal number and a semicolon. Title keeps the present rule: with simpleProgress the title goes into PChar, and otherwise the field is nil even when a title was typed. From and To pass the entry's text as the field name to WriteListAssignment, which is called with pFrom and pTo today, so list formatting stays where it is. The text in those two entries therefore has no indentation, unlike that of the neighbouring entries.

Two more slots cover lines that do not go through a plain Add. Failure hands its text to AddFailureMessage as the indentation, with the same owner, number and description as now, and StatementCount counts it as 2. UserLine goes through AddUnindented, because the blank line left for the user's own statements must stay two blanks long in the editor pane and not be indented further. If that entry were Slot::None, the line would become four blanks long there, so the distinction matters.

The variables need less machinery. lpFileOp is declared in both forms, and its comment line carries the remark about ShellAPI, so I keep that line as it is. The answering form adds nError and the error text variable, and each of them is named twice today, once as a comment and once as a declaration. A small array, kAnswerVariables, can feed both places. Its size is then the difference between the forms: 3 plus that size for comments, and 1 plus that size for declarations. The fixed 3 and 1 remain literals, for two header comments and lpFileOp.

The order of writing also needs care. The answering branch currently has its own return, which repeats the Declare call for lpFileOp and the uses text. With the endings in tables, the two branches differ only in which table they write, so they can meet again before lpFileOp is declared. The answering variables follow lpFileOp as they do now, and both forms share the one Finish call with ShellAPI and ShlObj. All comments still come before the first statement, as CodeWriter requires.

Take a plain copy with allowUndo as the only checked option. At present the constructor receives 3 comments, 16 statements and 1 declaration, and the record contains "  wFunc := 2;" and "  fFlags := 576;". With the tables, kRecord counts 11 and kPlainEnding counts 5, which again gives 16, and the comment and declaration counts are 3 and 1. The Func and Flags entries produce the same two lines.

Take the same options with handleAnswer set. Today the statement count is 16 plus 12, which is 28. In the tables, kAnswerEnding has sixteen entries, one of which is Failure, so it counts 17, and 17 plus 11 is 28. kAnswerVariables has two elements, which gives 5 comments and 3 declarations, as now. If a line is later added to the answering table, the total becomes 29 without a second change elsewhere.

What a test should pin down is the exact fragment and panes of both forms, with simpleProgress on and off and with both empty and filled lists, because those are the points where a slot could be given the wrong treatment. The implementation pane should be checked for the two-blank line in particular. The counts cannot be observed in the text, so if there is a check on allocations, it is the one that covers them.

Callers should not notice anything: the signatures stay the same, and the dialog panel keeps passing its options, target and handleAnswer as before. The remaining dependency is that AddFailureMessage writes two lines. That number comes from another file, so it cannot be derived here, but it now appears once, in StatementCount, next to a comment that gives the reason. If that helper ever grows, there is a single figure to correct. The description at the top of the file should also say where the counts come from, so that the next person extends a table and does not look for a number to raise.

@@ -4,10 +4,12 @@
  * as a chain of Delphi literals. It also picks the animation clip for an operation and gives that
  * clip's resource id and name. GenerateFileOperation builds on FileOpFunc and FileOpFlags, and its
  * list assignments use the same size count and append routine as CodeList, so the two must stay in
- * step.
+ * step. The generated statements stand in tables, and the statement counts given to CodeWriter are
+ * taken from those tables.
  */
 #include "dialogs/fileop_core.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace qm {
@@ -137,9 +139,95 @@
   });
 }
 
-// The plain form writes eleven lines for the record and five after it, 16 in all; the answering
-// form writes seventeen after the record, 28 in all, hence the extra 12.
-constexpr std::size_t kStatements = 16;  // the record filled in, the call, and the block for an aborted operation
+// What AddCodeLine makes of a line's text: the text as it stands, or the text with what the slot names.
+enum class Slot : std::uint8_t { None, Func, Flags, Title, From, To, Failure, UserLine };
+
+struct CodeLine {
+  std::string_view text;
+  Slot slot = Slot::None;
+};
+
+// The record filled in, with which both forms begin.
+constexpr CodeLine kRecord[] = {
+    {"FillChar(lpFileOp, SizeOf(TSHFileOpStruct), 0);"},
+    {"with lpFileOp do"},
+    {"begin"},
+    {"  Wnd := Handle;"},
+    {"  wFunc := ", Slot::Func},
+    {"  fFlags := ", Slot::Flags},
+    {"  hNameMappings := nil;"},
+    {"  lpszProgressTitle := ", Slot::Title},
+    {"pFrom", Slot::From},
+    {"pTo", Slot::To},
+    {"end;"},
+};
+
+// The plain form drops the call's result and tests only the aborted flag. Its blank line is left
+// for the user's own statements: in the editor it stays two blanks long.
+constexpr CodeLine kPlainEnding[] = {
+    {"SHFileOperation(lpFileOp);"},
+    {"if lpFileOp.fAnyOperationsAborted then"},
+    {"begin"},
+    {"  ", Slot::UserLine},
+    {"end;"},
+};
+
+// A stopped operation may give an error number too: the aborted flag is tested first.
+constexpr CodeLine kAnswerEnding[] = {
+    {"nError := SHFileOperation(lpFileOp);"},
+    {"if (nError = 0) and not lpFileOp.fAnyOperationsAborted then"},
+    {"begin"},
+    {"  // the operation is done"},
+    {"end"},
+    {"else"},
+    {"begin"},
+    {"  if lpFileOp.fAnyOperationsAborted then"},
+    {"  begin"},
+    {"    // the user stopped the operation"},
+    {"  end"},
+    {"  else"},
+    {"  begin"},
+    {"    ", Slot::Failure},
+    {"  end;"},
+    {"end;"},
+};
+
+// The variables that the answering form declares after lpFileOp.
+constexpr std::string_view kAnswerVariables[] = {"nError: Integer;", kErrorTextDeclaration};
+
+// AddFailureMessage writes two statements; every other line is one.
+template <std::size_t N>
+constexpr std::size_t StatementCount(const CodeLine (&lines)[N]) {
+  std::size_t count = 0;
+  for (const CodeLine& line : lines) count += line.slot == Slot::Failure ? 2 : 1;
+  return count;
+}
+
+void AddCodeLine(CodeWriter& out, const CodeLine& line, const FileOpOptions& o) {
+  switch (line.slot) {
+    case Slot::None: out.Add({line.text}); return;
+    case Slot::Func: out.Add({line.text, Decimal(FileOpFunc(o.operation)), ";"}); return;
+    case Slot::Flags: out.Add({line.text, Decimal(FileOpFlags(o)), ";"}); return;
+    case Slot::Title:
+      // The title is written only with Simple Progress checked; otherwise the field is nil even
+      // when a title was typed.
+      if (o.simpleProgress) {
+        out.Add({line.text, "PChar('", o.progressTitle, "');"});
+      } else {
+        out.Add({line.text, "nil;"});
+      }
+      return;
+    case Slot::From: WriteListAssignment(out, line.text, o.from); return;
+    case Slot::To: WriteListAssignment(out, line.text, o.to); return;
+    case Slot::Failure: AddFailureMessage(out, line.text, "Handle", "nError", "The file operation"); return;
+    case Slot::UserLine: out.AddUnindented(line.text); return;
+  }
+}
+
+template <std::size_t N>
+void AddCodeLines(CodeWriter& out, const CodeLine (&lines)[N], const FileOpOptions& o) {
+  for (const CodeLine& line : lines) AddCodeLine(out, line, o);
+}
 }  // namespace
 
 GeneratedCode GenerateFileOperation(const FileOpOptions& o, const FrameTexts& texts, TCodeTarget target) {
@@ -148,66 +236,28 @@
 
 GeneratedCode GenerateFileOperation(const FileOpOptions& o, const FrameTexts& texts, TCodeTarget target,
                                     bool handleAnswer) {
-  // The comment and declaration counts passed here match what the branches below write: five
-  // comment lines and three declarations with handleAnswer, three and one without.
-  CodeWriter out(texts, target, handleAnswer ? 5 : 3, kStatements + (handleAnswer ? 12 : 0), handleAnswer ? 3 : 1);
+  // Both forms write two header comments and lpFileOp; the answering form adds its own variables.
+  const std::size_t answerVariables = handleAnswer ? std::size(kAnswerVariables) : 0;
+  const std::size_t ending = handleAnswer ? StatementCount(kAnswerEnding) : StatementCount(kPlainEnding);
+  CodeWriter out(texts, target, 3 + answerVariables, StatementCount(kRecord) + ending, 1 + answerVariables);
   out.Comment({texts.header2});
   out.Comment({texts.header3});
   out.Comment({"//   lpFileOp: TSHFileOpStruct; // ShellAPI must be in uses clause !"});
   if (handleAnswer) {
-    out.Comment({"//   nError: Integer;"});
-    out.Comment({"//   ", kErrorTextDeclaration});
-  }
-
-  out.Add({"FillChar(lpFileOp, SizeOf(TSHFileOpStruct), 0);"});
-  out.Add({"with lpFileOp do"});
-  out.Add({"begin"});
-  out.Add({"  Wnd := Handle;"});
-  out.Add({"  wFunc := ", Decimal(FileOpFunc(o.operation)), ";"});
-  out.Add({"  fFlags := ", Decimal(FileOpFlags(o)), ";"});
-  out.Add({"  hNameMappings := nil;"});
-  // The title is written only with Simple Progress checked; otherwise the field is nil even when a
-  // title was typed.
-  if (o.simpleProgress) {
-    out.Add({"  lpszProgressTitle := PChar('", o.progressTitle, "');"});
+    for (const std::string_view variable : kAnswerVariables) out.Comment({"//   ", variable});
+  }
+
+  AddCodeLines(out, kRecord, o);
+  if (handleAnswer) {
+    AddCodeLines(out, kAnswerEnding, o);
   } else {
-    out.Add({"  lpszProgressTitle := nil;"});
-  }
-  WriteListAssignment(out, "pFrom", o.from);
-  WriteListAssignment(out, "pTo", o.to);
-  out.Add({"end;"});
+    AddCodeLines(out, kPlainEnding, o);
+  }
+
+  out.Declare({"  lpFileOp: TSHFileOpStruct;"});
   if (handleAnswer) {
-    // A stopped operation may give an error number too: the aborted flag is tested first.
-    out.Add({"nError := SHFileOperation(lpFileOp);"});
-    out.Add({"if (nError = 0) and not lpFileOp.fAnyOperationsAborted then"});
-    out.Add({"begin"});
-    out.Add({"  // the operation is done"});
-    out.Add({"end"});
-    out.Add({"else"});
-    out.Add({"begin"});
-    out.Add({"  if lpFileOp.fAnyOperationsAborted then"});
-    out.Add({"  begin"});
-    out.Add({"    // the user stopped the operation"});
-    out.Add({"  end"});
-    out.Add({"  else"});
-    out.Add({"  begin"});
-    AddFailureMessage(out, "    ", "Handle", "nError", "The file operation");
-    out.Add({"  end;"});
-    out.Add({"end;"});
-    out.Declare({"  lpFileOp: TSHFileOpStruct;"});
-    out.Declare({"  nError: Integer;"});
-    out.Declare({"  ", kErrorTextDeclaration});
-    return out.Finish("ShellAPI, ShlObj");
-  }
-  // The plain form drops the call's result and tests only the aborted flag.
-  out.Add({"SHFileOperation(lpFileOp);"});
-  out.Add({"if lpFileOp.fAnyOperationsAborted then"});
-  out.Add({"begin"});
-  // The blank line left for the user's own statements: in the editor it stays two blanks long.
-  out.AddUnindented("  ");
-  out.Add({"end;"});
-
-  out.Declare({"  lpFileOp: TSHFileOpStruct;"});
+    for (const std::string_view variable : kAnswerVariables) out.Declare({"  ", variable});
+  }
   return out.Finish("ShellAPI, ShlObj");
 }
 
